When the agent checks whether its autostart entry starts this program, AutoStart::Matches encodes the program path and builds upper-cased Unicode copies of both texts, even when the value is empty, unquoted or byte-for-byte the expected one. ReadValue also copies the text it has just read. This is wasted work in the agent's check of its own entry. Make the check cheap for ordinary values, and convert to Unicode only when the answer depends on letters outside ASCII. Every comparison must give the same answer as today, including for accented paths that differ only in letter case.

Matches decides whether an Exec= value starts a given program. Today it always calls QuotedProgram first, which runs EncodeExecArgument on the path. If the result is not empty, it converts both the value and the quoted path from UTF-8 to QString, upper-cases each one and compares the results. The cost hardly depends on the input: a value that differs at its first byte goes through the same conversions as one that matches to the last byte. ReadValue adds a smaller waste, because its conditional expression mixes a temporary std::string with the local value, so the text is copied although the local is about to go out of scope.

I don't want to overstate the gain. The agent's main form calls Matches on the value it has read from the entry, so this is probably start-up work and not a tight loop, and the file read beside it probably costs more. Still, the comparison is the computing part of that check, and the common inputs are exactly the ones that need no Unicode handling. The aim is to stop doing avoidable work without changing a single answer.

The first saving comes before any encoding. QuotedProgram passes true as the second argument of EncodeExecArgument, which asks for quotes whatever the path holds, so a successful result starts with a double quote. An empty value therefore cannot match, and neither can a value whose first byte is some other ASCII character. The empty case matters because ReadValue returns an empty string for a missing entry and for a switched-off one. Take the value /opt/morvane/quennet without quotes and the same text as the program path. The present code encodes the path, builds two upper-cased strings and then answers false. The new code sees a slash as the first byte and answers false at once.

I limit that early answer to ASCII first bytes on purpose. QString's UTF-8 conversion probably drops a leading byte order mark, so a value that begins with one could match today once the mark is gone. Rejecting everything that doesn't start with a quote would change that answer. With the limit in place, such a value goes on to the comparison, differs from the quote at a non-ASCII byte, and ends in the same QString expression as before.

The second saving is a byte-wise comparison, SameIgnoringAsciiCase, that folds only the letters a to z. It walks both texts to the first position where the folded bytes differ. If both texts end there, they are the same, and this holds for accented paths too, since identical bytes decode to identical characters. If the bytes at that position are ASCII, or one text has ended and the other continues with an ASCII byte, the texts differ. An ASCII byte is never part of a multi-byte UTF-8 sequence, so everything before it decodes alike on both sides, and upper-casing cannot make two different folded ASCII characters equal.

The remaining case is a first difference that touches a byte outside ASCII. There the helper returns nothing, and Matches falls back to the present QString comparison on the whole strings. I considered comparing only the tails, but a tail could begin in the middle of a multi-byte character, and the decoder would then produce different text. Dropping Unicode handling altogether isn't acceptable either: a lower-case é and an upper-case É in the same place count as equal today, and they have to stay equal.

Some values show the three outcomes. With the program path /opt/morvane/quennet, the quoted form is "/opt/morvane/quennet". A value of "/OPT/morvane/quennet", quotes included, is true today after two conversions and true afterwards from the byte walk alone. A value of "/opt/morvane/quennet2" is false today; the new walk stops where the value has 2 and the quoted form has its closing quote, and it also answers false. For "/opt/é" against the path /opt/É, the bytes first differ at 0xA9 and 0x89, so the helper gives no verdict and the QString comparison still answers true.

The rule for a path that cannot be encoded has to survive. QuotedProgram returns an empty string for it, and Matches must answer false whatever the value is. I keep that as a separate test right after the encoding. The comment there currently says that the test also covers an empty value, which stops being true once empty values return earlier, so the comment needs new wording. The file's opening comment should also say how Matches compares.

In ReadValue I move the local string into the result instead of copying it. The switched-off branch still yields an empty string. The move can't affect a later read, because the function returns in that statement. Since std::move and std::min are now used here, I include utility and algorithm directly, plus cstddef for std::size_t.

The tests already pin the unquoted value and the quennet2 value as false, and a written value as matching its own path. I would add an ASCII path that differs only in case, an accented letter that differs only in case, and an empty value against both a normal path and one holding a line break. A dotless ı against a plain i is worth adding as well: both upper-case to I, so it shows that a mix of ASCII and non-ASCII must reach the QString comparison and not be rejected early.

@@ -2,7 +2,8 @@
  * Reads and writes the agent's desktop autostart entry through AutostartEntry on the user's
  * autostart folder. Each method builds a fresh AutostartEntry, so the class holds only the entry
  * name; an exception (no home folder) becomes "", nothing or false. WriteProgram and Matches both
- * go through EncodeExecArgument, so a value written here matches its own program path.
+ * go through EncodeExecArgument, so a value written here matches its own program path. Matches
+ * compares bytes and converts to QString only when letters outside ASCII decide the answer.
  */
 #include "agent/AutoStart.h"
 
@@ -10,7 +11,10 @@
 #include "platform/XdgDirs.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace morvane {
 
@@ -18,6 +22,34 @@
 
 // Started after the desktop's panel, so the tray icon finds its tray.
 constexpr const char* kAutostartDelaySeconds = "3";
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two UTF-8 texts are equal ignoring letter case, told from their bytes alone. Nothing
+// when the first difference touches a character outside ASCII: its case needs Unicode rules.
+std::optional<bool> SameIgnoringAsciiCase(const std::string& left, const std::string& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t pos = 0;
+    while (pos < common && AsciiUpper(left[pos]) == AsciiUpper(right[pos]))
+        ++pos;
+    const bool leftEnded = pos == left.size();
+    const bool rightEnded = pos == right.size();
+    if (leftEnded && rightEnded)
+        return true;
+    // An ASCII byte is always a whole character, so the texts decode alike up to here.
+    if ((leftEnded || IsAscii(left[pos])) && (rightEnded || IsAscii(right[pos])))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +74,7 @@
         // nothing, keeping "cannot read" apart from "not there".
         switch (entry.ReadExec(value, &switchedOff)) {
         case AutostartEntry::Outcome::Done:
-            return switchedOff ? std::string() : value;
+            return switchedOff ? std::string() : std::move(value);
         case AutostartEntry::Outcome::Missing:
             return std::string();
         case AutostartEntry::Outcome::NoRights:
@@ -86,10 +118,17 @@
 
 bool AutoStart::Matches(const std::string& value, const std::string& programPath)
 {
+    // A quoted path starts with a double quote, so these values match no path at all. Other
+    // first bytes go on: the conversion to QString may drop a byte order mark.
+    if (value.empty() || (IsAscii(value.front()) && value.front() != '"'))
+        return false;
     const std::string quoted = QuotedProgram(programPath);
-    // The empty test means an unencodable path matches no value, not even an empty one.
-    return !quoted.empty() &&
-           QString::fromStdString(value).toUpper() == QString::fromStdString(quoted).toUpper();
+    // An unencodable path matches no value.
+    if (quoted.empty())
+        return false;
+    if (const std::optional<bool> same = SameIgnoringAsciiCase(value, quoted))
+        return *same;
+    return QString::fromStdString(value).toUpper() == QString::fromStdString(quoted).toUpper();
 }
 
 } // namespace morvane
